When the program ends, whatever its last sends left queued gets a fixed 2000 ms to go out. Nobody running the program can change that: on a slow link the last texts may be cut off, and someone who wants a quick exit still waits. Let the environment variable CHAT_FINAL_FLUSH give this time as a whole number with its unit, such as 500ms or 10s, from zero to 60 seconds. Unset or empty keeps today's 2000 ms. Any other value is ignored with a warning at startup. A time set through setFinalFlushMs still wins.

At the end of a run, after window.finish() has returned and the thread pool has its size back, run() calls sockets::finishPendingCloses with g_finalFlushMs. That call sends what gracefully closed connections still hold and waits at most the given time in all. It is the last chance for a leave notice, a shutdown notice or a final chat line to reach the other side before the process exits.

The variable g_finalFlushMs starts as kFinalFlushMs, which is 2000, and the only thing that changes it is setFinalFlushMs. That is a function for code, and its purpose is to let tests shorten the wait. Somebody who runs the program has no means of reaching it, so 2000 ms applies to every link, however slow, and to every exit, however urgent.

No single constant suits both cases. A hub that ends with a lot queued for a slow client can need longer than two seconds, while a scripted or headless run may prefer to give up after half a second or at once. Raising the default would help the first case and harm the second, so the time has to become an option, with the default left alone.

I choose an environment variable rather than an entry in the settings profile. A profile entry would change a stored format and would need a place in the options dialog, which is a lot for a value few people touch. A command-line switch would have to agree with whatever argument handling the program has, and that probably lives elsewhere. A variable can be handled entirely beside the code that uses the time, and it works equally for any host that calls prepare().

The value must carry its unit, "ms" or "s". With a bare number, someone who writes 5 and means seconds would get five milliseconds, which practically abolishes the flush without any sign of it. Requiring the unit turns that mistake into a warning. In flushMsFrom the "ms" ending has to be tested first, because such a text also ends with "s"; in the other order, 500ms would leave "500m" as its number and be refused.

The variable needs an upper bound, since the process stays alive without an event loop while it flushes. I set kMostFinalFlushMs to 60000, which is generous for a slow link but still ends. The count is compared with that bound divided by the unit before it is multiplied, so a huge number of seconds cannot overflow an int. 60s is therefore accepted as 60000 ms, and 61s is refused. Zero is allowed, as it already is through qMax(0, msecs) in setFinalFlushMs.

Precedence is the delicate part. A test of the run's end checks that finalFlushMs() is 2000, sets its own time and also calls prepare(). If prepare() simply wrote the environment's value into the one existing variable, a time set earlier by code would be overwritten whenever the variable happened to be set. I therefore keep two optionals: one holds what setFinalFlushMs gave, the other what the environment gave. finalFlushMs() looks at them in that order and falls back to kFinalFlushMs, so the order of the calls no longer matters.

Reading the variable in prepare(), rather than when the flush begins, has two advantages. A mistyped value is reported while the user is still watching the program start, not after the window has gone. It is also reported once per call of prepare(), whereas a check inside finalFlushMs() would repeat the warning every time someone asks for the time. The variable is read last in prepare(), after the style is set, and nothing else there depends on it.

Take CHAT_FINAL_FLUSH=10s as an example. Under the present lines the variable means nothing, and finishPendingCloses receives 2000. Under the new lines flushMsFrom sees the ending "s", reads the count 10, finds it no greater than 60 and returns 10000, which is what finishPendingCloses then receives. If code has called setFinalFlushMs(300), both the present and the new lines give 300, with or without the variable.

Now take CHAT_FINAL_FLUSH=5. Today this has no effect and the time is 2000. Afterwards the time is still 2000, but qWarning names the variable, its value and the accepted form. The same happens for -1s, whose count is below zero, and for s alone, which leaves an empty number that toInt rejects. An unset variable and an empty one are treated alike, silently, because an empty assignment is a common way of switching a variable off.

I ignore an unusable value instead of refusing to start. The flush is a detail of the exit, and a chat program that will not open because of a typo in it would be out of proportion. Nor do I clamp a value that is too large: 5000s is more likely a slip in the unit than a wish for the maximum, and the warning lets the user correct it. prepare() also clears the environment's time before reading, so a later call never keeps a stale one.

Two smaller things follow. run() has to ask finalFlushMs() instead of reading the variable directly, otherwise the precedence would exist in two places. The option also has to be described where a maintainer will find it, so the comment that opens the file gains a paragraph on its form, its range and what overrides it. The declarations stay as they are, and the documented rule that kFinalFlushMs applies unless another time is set remains true.

A test should pin down the default first: with the variable unset or empty, finalFlushMs() is 2000 after prepare(). Then 500ms should give 500, 10s should give 10000, 0s should give 0 and 60s should give 60000, while 61s, 5, -1s and s should each leave 2000 and produce the warning. These cases must run before any call to setFinalFlushMs in the same process, since a time set there stays in force. A last case should set a time by code both before and after prepare() and see it win each time.

@@ -1,4 +1,9 @@
 // The program's run of its main window; see run.h.
+//
+// The environment variable CHAT_FINAL_FLUSH gives another time than kFinalFlushMs for the flush at
+// the end of the run: a whole number and its unit, "ms" or "s" ("500ms", "10s"), from 0 to 60
+// seconds. prepare() reads it. A time set with setFinalFlushMs counts before it; a value that is
+// not such a time is ignored with a warning.
 #include "app/run.h"
 
 #include "app/main.h"
@@ -6,6 +11,7 @@
 #include "platform/sessionend.h"
 #include "platform/sockets.h"
 
+#include <QByteArray>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -18,7 +24,16 @@
 namespace programrun {
 
 namespace {
-int g_finalFlushMs = kFinalFlushMs;
+// The user's variable for the time of the final flush.
+constexpr char kFinalFlushVariable[] = "CHAT_FINAL_FLUSH";
+// The longest time the variable can ask for: the process stays, without an event loop, that long.
+constexpr int kMostFinalFlushMs = 60000;
+
+// The time setFinalFlushMs gave, once it was called. Kept apart from the environment's, so that it
+// counts first whether it was set before prepare() or after.
+std::optional<int> g_setFlushMs;
+// The time the environment gave when prepare() read it.
+std::optional<int> g_environmentFlushMs;
 
 // An icon made by the style only when it is first drawn or measured.
 class LaterIconEngine final : public QIconEngine {
@@ -85,16 +100,55 @@
     }
 };
 
+// The time a text such as "500ms" or "10s" gives, in milliseconds; nothing for a text without its
+// unit or its number, and for a time below 0 or above kMostFinalFlushMs.
+std::optional<int> flushMsFrom(const QByteArray &text)
+{
+    int unitMs = 0;
+    qsizetype unitLength = 0;
+    // "ms" first, since it ends with "s" too.
+    if (text.endsWith("ms")) {
+        unitMs = 1;
+        unitLength = 2;
+    } else if (text.endsWith("s")) {
+        unitMs = 1000;
+        unitLength = 1;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(unitLength).toInt(&ok);
+    // Compared before it is multiplied, so that no count overflows.
+    if (!ok || count < 0 || count > kMostFinalFlushMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// Takes the time of the final flush from the environment; unset and empty both mean none.
+void readFinalFlushVariable()
+{
+    g_environmentFlushMs.reset();
+    const QByteArray text = qgetenv(kFinalFlushVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    g_environmentFlushMs = flushMsFrom(text);
+    if (!g_environmentFlushMs)
+        qWarning("%s=%s is ignored: it takes a time such as 500ms or 10s, at most %ds", kFinalFlushVariable,
+                 text.constData(), kMostFinalFlushMs / 1000);
+}
+
 } // namespace
 
 void setFinalFlushMs(int msecs)
 {
-    g_finalFlushMs = qMax(0, msecs);
+    g_setFlushMs = qMax(0, msecs);
 }
 
 int finalFlushMs()
 {
-    return g_finalFlushMs;
+    if (g_setFlushMs)
+        return *g_setFlushMs;
+    return g_environmentFlushMs.value_or(kFinalFlushMs);
 }
 
 void prepare(Application &app)
@@ -105,6 +159,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KELMORA_APP_ID));
     if (QStyle *chosen = QStyleFactory::create(QApplication::style()->name()))
         QApplication::setStyle(new StartStyle(chosen));
+    // Read now, not when the run ends, so that a mistyped value is reported at the start.
+    readFinalFlushVariable();
 }
 
 int run(Application &app, SessionEnd &sessionEnd, TfmMain &window, const std::function<bool()> &opened)
@@ -127,7 +183,7 @@
     window.finish();
     // Also when the run ended before the window was ever painted.
     pool->setMaxThreadCount(poolThreads);
-    sockets::finishPendingCloses(g_finalFlushMs);
+    sockets::finishPendingCloses(finalFlushMs());
     return window.endFailed() || !openedOk ? 1 : 0;
 }
 
